The test helper that shows the screen's notices under a window manager promises to close each box once it is framed and centred, or when its bound has passed. A box that never gets a title bar is never closed, so the test program hangs until something outside it gives up, and nothing says which notice was at fault. Such a box should be closed at the bound as well, and the window manager test should then fail, naming the missing frame. Boxes that do get a frame keep the time they have today to reach their place.

`NoticesAsShown::messageBox` runs a real `ui::SystemMessageBox` with `exec()` and relies on a 5 ms poll to close it. The class comment promises that the box goes away once it is framed and centred, or when the bound has passed. The code keeps that promise for only one of the two things it waits for.

The cause is where the clock starts. The poll returns immediately while `window->frameMargins().top() <= 0`, and `framedFor` is started only after that check. The 5000 ms limit is compared with `framedFor.elapsed()`, so it limits the wait for the right place but not the wait for the frame. If no frame ever comes, nothing clicks the safe button or rejects the box, and `exec()` does not return.

Take a box whose top margin stays 0. Today every tick takes the first return, `framedFor` never becomes valid, and the state after an hour is the same as after 5 ms. With the new code the clock starts on the first tick that finds the box visible. At about 5000 ms the box is recorded with `framed` false and closed, and the caller gets control back.

Now take a box that gets its frame 300 ms after it shows but settles 40 pixels off the middle, too far for `CentredOver` to accept. Today it is closed 5000 ms after framing, so about 5300 ms after showing. I want that result to stay. A single limit counted from showing would leave this box only 4700 ms to reach its place, and one framed very late would have almost nothing. A slow desktop could then fail for a reason that has nothing to do with placement. So the clock restarts whenever the box gains or loses its frame, and each of the two waits has the full bound. A box that is framed and centred is still closed on the tick that finds it so.

Another way would be a separate single-shot timer that rejects the box after a fixed time. That would put a second closing path beside the poll, with its own recording of text and frame, and the two could both act on the same box. Keeping one path means that every closed box goes through the same `seen.append` and the same safe answer. The early return for a box that is not visible or has no window handle stays, because there is nothing to measure at that point and `exec()` is what shows the box.

Closing the box is only half of the fix, because the test has to say what went wrong. An unframed box still has a frame geometry, and `WhyNotOpenedOver` judges only the rectangle it is given. A box without a title bar could therefore stand in the middle and pass. For that reason `Seen` records whether the frame was there, and the window manager test reports a failure when it was not.

That test repeats each notice 20 times at both scales. If the window manager stops framing boxes, waiting out the bound on every repetition costs 100 seconds for a single notice at a single scale. After an unframed box I break out of the repetitions for that notice. I prefer `break` to a fatal assertion here: the remaining notices are still tried and reported, and the function runs on to its end, where it puts `ScreenScale` back. The text and `pending()` checks come before the break, so they still apply to the unframed box.

The bound also needs to be adjustable, since a check that waits five seconds is a poor one. I give the constructor an optional bound whose default is the present 5000 ms, so constructing the helper with only the screen works as before. With a bound of 0 the condition `waited.elapsed() < boundMs_` is false from the first tick, and the box is closed as soon as it is visible, whatever its frame or position.

This makes a test possible that needs no window manager. It presses F3 before any preview, expects exactly one notice with the text asking for 表示(F10), and checks that the screen is still visible with only its heading row and no proven branch. Doing this twice shows that the first box left nothing in the way of the second. The test does not assert `framed`, because whether a platform without a window manager reports frame margins is probably a matter of the platform plugin. It pins that the bound alone is enough to close a box; the missing frame itself is judged in the window manager test.

Two comments have to follow the code. The one on the class should say what the bound is counted from in each case. The one on the window manager test says that each notice opens 20 times, which no longer holds for a notice that gets no frame.

@@ -661,14 +661,19 @@
 
 // The system message boxes as the desktop shows them (exec), each closed
 // with its safe answer once the window manager has framed it and placed it
-// centred over the screen, or when the bound has passed; where it stood is
-// noted. Other windows go as scripted.
+// centred over the screen, or when the bound has passed: that long after it
+// showed while no frame came, that long after its frame came while it stood
+// elsewhere. Where it stood, and whether it had a frame, is noted. Other
+// windows go as scripted.
 class NoticesAsShown : public ScriptedInteraction {
 public:
-    explicit NoticesAsShown(const QWidget &over) : over_(over) {}
+    static constexpr int kBoundMs = 5000;
+
+    explicit NoticesAsShown(const QWidget &over, int boundMs = kBoundMs) : over_(over), boundMs_(boundMs) {}
     struct Seen {
         QString text;
         QRect frame;
+        bool framed;   // false: closed at the bound without a title bar
     };
     QList<Seen> seen;
 
@@ -676,19 +681,26 @@
     {
         ui::SystemMessageBox box(request);
         QTimer poll;
-        QElapsedTimer framedFor;
+        QElapsedTimer waited;   // since it showed, then since it was framed
+        bool framed = false;
         QObject::connect(&poll, &QTimer::timeout, &box, [&] {
             QWindow *window = box.windowHandle();
-            if (!box.isVisible() || !window || window->frameMargins().top() <= 0)
+            if (!box.isVisible() || !window)
                 return;
-            if (!framedFor.isValid())
-                framedFor.start();
+            const bool hasFrame = window->frameMargins().top() > 0;
+            if (!waited.isValid() || hasFrame != framed) {
+                framed = hasFrame;
+                waited.start();
+            }
             // A window manager may move a window once more after framing it:
-            // the place is read once it is right, or at the bound, wrong.
-            if (!CentredOver(window->frameGeometry(), over_) && framedFor.elapsed() < 5000)
+            // the place is read once it is right, or at the bound, wrong. A
+            // box that gets no frame goes at the bound too: nothing else
+            // would end its exec.
+            const bool right = framed && CentredOver(window->frameGeometry(), over_);
+            if (!right && waited.elapsed() < boundMs_)
                 return;
             poll.stop();
-            seen.append({request.text, window->frameGeometry()});
+            seen.append({request.text, window->frameGeometry(), framed});
             if (QAbstractButton *safe = box.defaultButton())
                 safe->click();
             else
@@ -700,15 +712,34 @@
 
 private:
     const QWidget &over_;
+    const int boundMs_;
 };
+
+// The bound closes a notice whatever became of its frame and its place: with
+// a bound of 0 it goes as soon as it shows, and the screen takes the next key.
+TEST_F(ImportScreen, TheBoundClosesANoticeHoweverItStands)
+{
+    choose(u("港支部"));
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        NoticesAsShown s(*f, 0);
+        key(Qt::Key_F3);
+        ASSERT_EQ(s.seen.size(), 1);
+        EXPECT_EQ(s.seen[0].text, u("表示(F10)で内容を確認して下さい。"));
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(f->List->rows(), 1);
+        EXPECT_EQ(f->provenBranch(), 0);
+    }
+}
 
 // Under a window manager, which frames and places the windows as the
 // offices' desktops do, every notice of the screen opens centred over it with
 // its title bar on the screen, each of them 20 times at both scales: before
 // any other window, after the password prompt and the file dialog closed,
 // after the progress window closed (an archive whose .mdb has another
-// password, a preview stopped). Offscreen it skips (window_manager.h says how
-// it runs).
+// password, a preview stopped). A notice that gets no frame fails and is not
+// repeated at that scale. Offscreen it skips (window_manager.h says how it
+// runs).
 TEST_F(ImportScreen, NoticesOpenCentredOverTheScreenUnderAWindowManager)
 {
     WindowManagerForTest wm;
@@ -781,6 +812,10 @@
                 ASSERT_EQ(s.seen.size(), 1);
                 EXPECT_TRUE(s.seen[0].text.startsWith(n.text)) << s.seen[0].text.toStdString();
                 EXPECT_EQ(s.pending(), 0);
+                if (!s.seen[0].framed) {
+                    ADD_FAILURE() << "the notice got no frame within " << NoticesAsShown::kBoundMs << " ms";
+                    break;   // each further time would wait the bound out again
+                }
                 EXPECT_EQ(WhyNotOpenedOver(s.seen[0].frame, f->windowHandle()->frameGeometry(),
                                            f->screen()->availableGeometry()),
                           QString());
